The property list loses information for several kinds of OPC UA value. A Guid shows as blank text, and so does a Variant or DataValue nested in a Variant. A matrix is flattened into one row, so its shape is gone. Engineering ranges, engineering units and method arguments show only a type id in braces. We want readable text for each of these, because people open the browser to check what a node holds. One-dimensional arrays, the 20-element limit and structures of other types should read as they do today.

OpcValueText handles a value in three stages: an array branch, a switch on the built-in type, and a visitor over the stored alternative. Each stage loses something. The array branch walks v.array and never looks at v.dimensions. The switch has no case for nested values. The visitor ends in an else that returns an empty string for any alternative it does not name, and Guid is one of those.

The blank results are the worst, because blank text is also what a Null value gives. A Guid is a complete scalar with a well-known text form, yet it reaches the final else and disappears. Somebody looking at such a node cannot tell a real identifier from a missing value. An array of two Guids reads "[, ]".

Nested values fail for a different reason. UaTypes.h says that a Variant or DataValue inside a Variant is kept as the one element of array, with isArray false. The array branch is therefore skipped, the switch falls to its default, and the visitor finds no stored scalar. Take an array of two Variants, each wrapping a scalar, the first a Double 1.5 and the second the String "on". Today it gives "[, ]". With a case for BuiltinType::Variant and BuiltinType::DataValue that formats the inner element, it gives "[1.5, on]".

That case has to allow an empty array, since a DataValue may carry no value at all. Blank text is the honest answer there, so I return an empty string and otherwise recurse into the front element. The recursion is not a new worry: UaBinary.h bounds the nesting of decoded Variants with kMaxDepth. The inner value may itself be an array or a matrix, and the recursive call covers that without further code.

For matrices I want nested brackets, the usual notation and the natural extension of the present one. An Int32 matrix with dimensions 2 and 2 holding 1, 2, 3, 4 reads "[1, 2, 3, 4]" today and should read "[[1, 2], [3, 4]]". OPC UA sends the elements with the last dimension running fastest, so the flat order is already correct and only the brackets are missing.

I could write this recursively, one call per dimension, but then the limit of 20 elements has to be threaded through every level. A flat loop is simpler. I first compute how many elements a row spans at each inner level. An element opens a bracket at every level whose span divides its index, and closes one at every level whose span divides the index plus one. With no spans, the loop produces exactly the text of today's array branch, so one function serves both shapes.

The cut at 20 elements needs care, because it can fall inside a row. In a matrix of 2 rows by 12 columns, the twentieth element is the eighth of the second row. The ", ..." then belongs inside that row, and the row's bracket must still be closed after it. In a matrix of 3 rows by 10 columns, the cut falls between rows and the ellipsis stands at the outer level. Testing whether the span divides the number of elements shown separates the two cases.

The dimensions come from the server, so I do not trust them to agree with the element count. A dimension that is zero or negative, or a product that differs from the number of elements, leaves the array flat as it is now. I compare each length with v.array.size() divided by the product so far, so the multiplication cannot overflow. I also keep an array flat when it claims more than 8 dimensions, since brackets that deep tell a reader nothing.

Structures are the third gap. An ExtensionObject prints as its type id in braces, which is right for a vendor type that the program knows nothing about. Three standard structures, however, are what ordinary nodes carry: Range on a measuring range, EUInformation on a unit, and Argument on the parameters of a method. Their layouts are fixed by the standard, and UaReader, which arrives through the client headers, reads every field type they use.

A Range body holds two doubles. With 0 and 100 inside, the text is "{i=886}" today and becomes "0 .. 100". EUInformation shows its display name, followed by the description in parentheses when that adds something, for example "°C (degree Celsius)". An Argument named Speed of type Double becomes "Speed: i=11", with "[]" appended when its value rank says it is an array. I leave the argument's type as a node id, because OpcValueText is a pure formatter and resolving a type name would require a request to the server.

Decoding must never make the display worse than it is. UaReader throws OpcError on a short body, and ExpectEnd throws when bytes are left over, so I catch OpcError inside the structure helper and return the braces text. A malformed Range then costs its readable form, not the whole call. The body is probably stored without its length prefix. If that assumption were wrong, the exact-length check would reject these bodies and the old text would remain.

I decode only when the encoding is 1, the binary one, and the type id is numeric in namespace 0. The same number in another namespace is some vendor's own type, and an XML body would be nonsense to a binary reader. A unit with an empty display name also keeps the braces, since blank text is exactly what I am trying to remove.

The Guid form should match what the program already uses in node ids. UaTypes.h gives it as uppercase groups, "72962B91-FA75-4AE6-8D28-B404DC7DAF63". I could build a Guid NodeId, call NodeIdText and strip its prefix, but that ties the display to the prefix of another format. One snprintf is more direct, and <cinttypes> is already included for the 32-bit part. The matrix loop needs <algorithm> for std::min and the reader needs <span>, so I include both.

The tests already compare OpcValueText with expected strings, so new cases fit there. They should pin a Guid, an array of nested Variants, an empty DataValue, the 2 by 2 matrix, both positions of the cut, and dimensions that do not match the element count. For structures, I would cover one well-formed body of each of the three types, a truncated Range and an unknown type id, the last two expecting braces. No signature changes, so the dialogs receive the better text through the calls they make now. The comments on the file and on OpcValueText need to describe the new behaviour.

@@ -4,13 +4,15 @@
  * from OpcBrowserOptions; Children and Properties send their requests through the session that
  * Connect opens. Node ids arrive as text, and Parse throws OpcError on text it cannot read, so a
  * bad id fails the whole call. Values are formatted by OpcValueText, which the other text helpers
- * serve.
+ * serve; matrices keep their shape, and a few standard structures are decoded for display.
  */
 #include "ui/OpcBrowser.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace velkor {
 
@@ -21,6 +23,12 @@
 // OPC UA attribute ids that Properties reads besides the value.
 constexpr uint32_t kAttributeNodeClass = 2, kAttributeBrowseName = 3, kAttributeDataType = 14,
                    kAttributeAccessLevel = 17;
+
+// Binary encoding ids (namespace 0) of the structures that StructureText decodes.
+constexpr uint32_t kArgumentBinary = 298, kRangeBinary = 886, kEuInformationBinary = 889;
+
+// Elements shown of one array or matrix, and the most dimensions shown as nested brackets.
+constexpr size_t kMaxShownElements = 20, kMaxShownDimensions = 8;
 
 // One timeout serves both opening the connection and each later request.
 ClientOptions Options(const OpcBrowserOptions& o) {
@@ -74,6 +82,99 @@
   return out;
 }
 
+// The same form as in a NodeId: "72962B91-FA75-4AE6-8D28-B404DC7DAF63".
+std::string GuidText(const Guid& g) {
+  const auto& d = g.data4;
+  char out[40];
+  std::snprintf(out, sizeof out, "%08" PRIX32 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                g.data1, g.data2, g.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return out;
+}
+
+// How many elements one bracketed row spans at each inner level of a matrix, innermost first:
+// dimensions 2,3,4 give 4 and 12. Empty for a plain array, and for dimensions that do not match
+// the element count, so that such a value is shown flat.
+std::vector<size_t> RowSizes(const UaVariant& v) {
+  if (v.dimensions.size() < 2 || v.dimensions.size() > kMaxShownDimensions) return {};
+  std::vector<size_t> sizes;
+  size_t size = 1;
+  for (size_t d = v.dimensions.size(); d-- > 0;) {
+    if (v.dimensions[d] <= 0) return {};
+    const size_t length = size_t(v.dimensions[d]);
+    // Dividing keeps the product within the element count, so it cannot overflow.
+    if (length > v.array.size() / size) return {};
+    size *= length;
+    sizes.push_back(size);
+  }
+  if (size != v.array.size()) return {};
+  sizes.pop_back();  // the whole matrix: ArrayText writes the outer brackets itself
+  return sizes;
+}
+
+// "[1, 2, 3]", or "[[1, 2], [3, 4]]" for a matrix. When elements are left out, ", ..." stands in
+// the innermost row that the cut leaves open.
+std::string ArrayText(const UaVariant& v) {
+  const std::vector<size_t> rows = RowSizes(v);
+  const size_t shown = std::min(v.array.size(), kMaxShownElements);
+  std::string out = "[";
+  for (size_t k = 0; k < shown; ++k) {
+    if (k) out += ", ";
+    for (const size_t row : rows)
+      if (k % row == 0) out += '[';
+    out += OpcValueText(v.array[k]);
+    for (const size_t row : rows)
+      if ((k + 1) % row == 0) out += ']';
+  }
+  if (v.array.size() > shown) {
+    out += ", ...";
+    for (const size_t row : rows)
+      if (shown % row != 0) out += ']';
+  }
+  return out + "]";
+}
+
+// Range gives "0 .. 100", EUInformation "°C (degree Celsius)", Argument "Speed: i=11", with "[]"
+// after the type of an array argument. Any other structure, or a body that does not decode
+// exactly, gives its type id in braces.
+std::string StructureText(const ExtensionObject& e) {
+  const std::string opaque = "{" + NodeIdText(e.typeId) + "}";
+  if (e.encoding != 1 || e.typeId.ns != 0 || e.typeId.kind != NodeId::Kind::Numeric) return opaque;
+  UaReader r(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(e.body.data()),
+                                      e.body.size()));
+  try {
+    switch (e.typeId.numeric) {
+      case kRangeBinary: {
+        const double low = r.F64();
+        const double high = r.F64();
+        r.ExpectEnd("Range");
+        return Number(low, false) + " .. " + Number(high, false);
+      }
+      case kEuInformationBinary: {
+        r.String();  // namespace URI
+        r.I32();     // unit id
+        const std::string unit = r.LocalizedText().text;
+        const std::string description = r.LocalizedText().text;
+        r.ExpectEnd("EUInformation");
+        if (unit.empty()) return opaque;
+        return description.empty() || description == unit ? unit : unit + " (" + description + ")";
+      }
+      case kArgumentBinary: {
+        const std::string name = r.String();
+        const std::string type = NodeIdText(r.NodeId());
+        const int32_t valueRank = r.I32();  // negative: a scalar, or allowed to be one
+        for (size_t left = r.ArrayLength(4); left > 0; --left) r.U32();  // array dimensions
+        r.LocalizedText();                                               // description
+        r.ExpectEnd("Argument");
+        return name + ": " + type + (valueRank >= 0 ? "[]" : "");
+      }
+      default:
+        return opaque;
+    }
+  } catch (const OpcError&) {
+    return opaque;
+  }
+}
+
 const char* const kClassNames[] = {"Object",       "Variable",      "Method",   "ObjectType",
                                    "VariableType", "ReferenceType", "DataType", "View"};
 
@@ -87,19 +188,11 @@
 
 }  // namespace
 
-// Arrays show their first 20 elements, each formatted recursively, then ", ...". The switch runs
-// first because DateTime, StatusCode and ByteString are stored as a plain int64, uint64 or string
-// that the visitor would print raw.
+// Arrays and matrices show their first 20 elements, each formatted recursively, then ", ...". The
+// switch runs before the visitor because DateTime, StatusCode and ByteString are stored as a plain
+// int64, uint64 or string that the visitor would print raw, and a nested value is not in `value`.
 std::string OpcValueText(const UaVariant& v) {
-  if (v.isArray) {
-    std::string out = "[";
-    for (size_t k = 0; k < v.array.size() && k < 20; ++k) {
-      if (k) out += ", ";
-      out += OpcValueText(v.array[k]);
-    }
-    if (v.array.size() > 20) out += ", ...";
-    return out + "]";
-  }
+  if (v.isArray) return ArrayText(v);
   switch (v.type) {
     case BuiltinType::Null:
       return {};
@@ -111,6 +204,10 @@
       return StatusText(StatusCode(std::get<uint64_t>(v.value)));
     case BuiltinType::ByteString:
       return Hex(std::get<std::string>(v.value));
+    case BuiltinType::Variant:
+    case BuiltinType::DataValue:
+      // The inner value is the one element of `array`; a DataValue may come without any.
+      return v.array.empty() ? std::string() : OpcValueText(v.array.front());
     default:
       break;
   }
@@ -131,8 +228,10 @@
           return x.name;
         else if constexpr (std::is_same_v<T, LocalizedText>)
           return x.text;
+        else if constexpr (std::is_same_v<T, Guid>)
+          return GuidText(x);
         else if constexpr (std::is_same_v<T, ExtensionObject>)
-          return "{" + NodeIdText(x.typeId) + "}";
+          return StructureText(x);
         else if constexpr (std::is_same_v<T, bool>)
           return x ? "true" : "false";
         else
